When the photo server runs without its window and the start fails, the process still ends with exit code 0. The exit code that the window program returns is discarded too, so a script or supervisor takes every failed run for a success. Nor does startup say when the ini file holds a value that does not fit.

A failed windowless start should end with 1. If ini values do not fit, a windowless or service run should name them and refuse to start, ending with 2. With a window, they should be reported and the window should still open. A requested stop during startup stays a normal exit with 0.

RunWithoutWindow has two ways out, and both return 0. When depot::ProgramStart() gives false, the function logs "PROGRAM: error init class/WinMain", runs depot::ProgramStop() and returns 0. When a signal ends a healthy run, it logs "PROGRAM: exit /WinMain", runs the same stop and returns 0 as well. Whoever started the process cannot tell the two apart without reading the day log.

The window path loses the result in a different way. runWindow is a sk::window::RunWindowProgramFn, which returns an int, and the header describes the result of RunWindowProgram as the exit code. main calls it as a bare statement and then returns a literal 0. Whatever the window module says about the run is dropped, so here it is enough to keep that number and return it once the repaint callback has been cleared.

The ini file is the other half of the problem. depot::SettingsTable() offers Check, which gives one text for each key whose value does not fit, yet the places I am changing start the server without asking it. A mistyped number is therefore loaded as whatever the loader makes of it, and the server runs on a value the administrator never wrote. For a server that nobody is watching, I think refusing to start is more honest than carrying on.

The codes themselves need no invention. The service commands are documented to give 1 when the service could not start, and sk::MarkStartRefusedForSettings() exists so that a start refused over a setting ends the process with 2. I use the same two numbers for the windowless run, so a script can treat both kinds of run alike. FailedStartCode asks sk::StartRefusedForSettings() instead of keeping its own record, because ProgramStart may refuse a setting held in the database and set the same mark. That case should then end with 2 too.

The service definition and the windowless run need the same sequence: check the file, start, and later stop. I put it in a small class, ServerRun, rather than repeat it in the lambdas and in RunWithoutWindow. The class also has to remember whether ProgramStart was entered. The contract of ProgramStop is that it follows a start, successful or not, and I do not want to rely on it being harmless when the start was never attempted. Stop therefore calls it only if Start got past the settings check.

StartRefusedForSettings() alone would not be a safe test for skipping the stop. If ProgramStart itself sets that mark after launching the database thread, skipping ProgramStop would leave the thread running. The entered_ flag answers the question that matters, namely whether there is anything to stop, and it needs no lock because the service runs its start on the calling thread and its stop after that start has returned. In the windowless run both calls come from the same function.

A requested stop needs its own care once a failed start has a non-zero code. RequestShutdown ends the waits inside a start, so ProgramStart probably returns false when SIGTERM arrives while it is still waiting for the database. Under the present lines this is logged as an initialization error and ends with 0. If I only changed the return value, an ordinary stop would turn into a failure with code 1, which would be a regression for anyone stopping the server early.

To tell the two cases apart I could ask signals.Stopped(), but StopSignals calls the shutdown callback before it records that the signal arrived. The main thread could wake from the aborted start and ask in that small gap, and it would get the wrong answer. Setting an atomic flag in the callback, ahead of depot::RequestShutdown(), closes the gap: a start that fails because of the request always finds the flag set. The flag is declared before signals, so it outlives the watcher thread that writes to it.

The waiting loop changes along the way. Today it waits up to 200 ms on the shutdown event and then tests signals again. If the event were set by something other than a signal and stayed set, each Wait would return at once and the loop would spin. StopSignals has a Wait that sleeps until a signal has come and its stop has been requested, which is the condition the loop is really after. The run still ends on a signal and on nothing else.

Take a windowless start where ProgramStart returns false with no signal involved, for instance because a thread cannot be created. The present lines log the initialization error, stop and return 0. The new lines log the same text, stop and return 1. If SIGTERM arrives during the start and ProgramStart returns false because of it, the present lines give the error line and 0, whereas the new ones give "PROGRAM: exit /WinMain" and 0.

Now take an ini file whose Port is "80a0". The present windowless run goes straight to ProgramStart with whatever number the loader took from that text. With the new lines, Check should return a text for that key, probably saying that it must be a whole number within a range. sk::SettingsFit reports it and returns false, ProgramStart is never reached, and the process ends with 2. The service run goes through the same Start, so it refuses in the same way. Since the check sits in the start routine and not ahead of sk::ServiceCommandLine, a bad value does not get in the way of commands such as -install or -stop.

The window run deliberately does not refuse. Its settings dialog is where an operator would correct the value, and a window program whose start fails logs a line and ends, so refusing would shut the operator out of the tool that fixes the problem. Instead I write each misfit to the day log at level 0 and to standard error, and then open the window as before. SettingsFit does not suit this place, because it also announces that the program does not start, which would be false here.

One thing still has to be checked: Check on a missing ini file should give no problems, since a first run without a file ought to go on with the defaults. The host's description treats a missing file separately from one that does not fit, so this is probably already the case.

A test should run the program without a display and pin down the exit codes: 2 with a malformed number in the ini file and the key named on standard error, 1 when the start fails for another reason, and 0 after SIGTERM, both during a start that is still waiting and after a successful one. For the window path, a stub module that returns a distinctive number would show that main passes it on. With a malformed value, the same stub would show that the window is still run.

@@ -1,7 +1,8 @@
 // k_depot: the photo server. Without arguments it is a window program (without a display
 // it says so and runs the same way without the window, until SIGTERM or SIGINT); with a
 // dash command it installs, removes, starts or stops itself as a systemd service, or runs
-// as one (-service).
+// as one (-service). A run without the window whose start fails ends with 1, or with 2 when a
+// setting does not fit; the window program opens all the same, as its dialog corrects settings.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "depot/program.h"
 #include "depot/settings.h"
@@ -21,6 +23,7 @@
 #include "servicekit/helpers.h"
 #include "servicekit/logfile.h"
 #include "servicekit/service.h"
+#include "servicekit/service_host.h"
 #include "servicekit/socket_server.h"
 #include "servicekit/window/setting_fields.h"
 #include "servicekit/window/stop_signals.h"
@@ -35,38 +38,78 @@
 
 namespace {
 
+// The exit codes of a failed start, the same as those of the service commands.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitSettingsRefused = 2;
+
+// What the ini file holds that does not fit, one text a key.
+std::vector<std::string> SettingsProblems() {
+    return depot::SettingsTable().Check(depot::IniPath());
+}
+
+// One run of the server without the window, as a service or from a shell: nobody is there to
+// correct a setting, so the start is refused when the ini file holds a value that does not fit.
+class ServerRun {
+  public:
+    // False when a setting was refused (told already) or the server could not start.
+    bool Start() {
+        if (!sk::SettingsFit(SettingsProblems())) {
+            sk::MarkStartRefusedForSettings();
+            return false;
+        }
+        entered_ = true;
+        return depot::ProgramStart();
+    }
+    // Needed after a failed start too, which may have left the database thread running; does
+    // nothing when the start was refused before ProgramStart.
+    void Stop() {
+        if (entered_) depot::ProgramStop();
+        entered_ = false;
+    }
+    // The process's exit code after Start gave false.
+    static int FailedStartCode() {
+        return sk::StartRefusedForSettings() ? kExitSettingsRefused : kExitStartFailed;
+    }
+
+  private:
+    bool entered_ = false;  // ProgramStart was called
+};
+
 int RunWithoutWindow(sk::CrashFilter filter) {
+    ServerRun server;
+    // Set before the shutdown is requested, so a start that ends because of the request is never
+    // taken for one that failed.
+    std::atomic<bool> stopRequested{false};
     // Set up before the start, so a signal that comes during ProgramStart already leads to
     // RequestShutdown.
-    sk::window::StopSignals signals(nullptr, [] { depot::RequestShutdown(); });
-    if (!depot::ProgramStart()) {
+    sk::window::StopSignals signals(nullptr, [&stopRequested] {
+        stopRequested = true;
+        depot::RequestShutdown();
+    });
+    if (server.Start()) {
+        if (const char* line = sk::CrashFilterLogLine(filter)) sk::WriteLog(line, 0);
+        signals.Wait();
+    } else if (!stopRequested) {
         sk::WriteLog("PROGRAM: error init class/WinMain", 1);
-        // A failed start may have left the database thread running, so the stop is needed here
-        // too.
-        depot::ProgramStop();
-        return 0;
-    }
-    if (const char* line = sk::CrashFilterLogLine(filter)) sk::WriteLog(line, 0);
-    while (!signals.received()) {
-        // The wait has a limit so that signals.received() is tested again even while the event
-        // stays unset.
-        if (dorvik::sys::Event* stop = depot::ShutdownEvent()) stop->Wait(200);
+        server.Stop();
+        return ServerRun::FailedStartCode();
     }
     sk::WriteLog("PROGRAM: exit /WinMain", 1);
-    depot::ProgramStop();
+    server.Stop();
     return 0;
 }
 
 // Only describes the service: the lambdas are stored here, and nothing starts until one of them is
 // called.
-sk::ServiceDefinition DepotService() {
+// The run is kept by reference and must outlive the definition.
+sk::ServiceDefinition DepotService(ServerRun& run) {
     sk::ServiceDefinition service;
     service.name = "k_depot";
     service.displayName = "Dorvik: File and image server";
     service.iniFile = "k_depot.ini";
-    service.start = [] { return depot::ProgramStart(); };
+    service.start = [&run] { return run.Start(); };
     service.requestStop = [] { depot::RequestShutdown(); };
-    service.stop = [] { depot::ProgramStop(); };
+    service.stop = [&run] { run.Stop(); };
     return service;
 }
 
@@ -96,7 +139,8 @@
     crash.netExcept = depot::Settings().NETEXCEPT;
     const sk::CrashFilter filter = sk::InstallCrashReport(crash);
 
-    const int rc = sk::ServiceCommandLine(argc, argv, DepotService());
+    ServerRun serviceRun;
+    const int rc = sk::ServiceCommandLine(argc, argv, DepotService(serviceRun));
     // -1 means that no service command was handled and the program goes on; any other value is the
     // exit code.
     if (rc != -1) {
@@ -116,6 +160,12 @@
     if (runWindow == nullptr) {
         std::fprintf(stderr, "k_depot: the window cannot be shown (%s), running without it\n", error.c_str());
         return RunWithoutWindow(filter);
+    }
+    // Settings that do not fit are only told here: the window's settings dialog is where the
+    // operator corrects them.
+    for (const std::string& problem : SettingsProblems()) {
+        sk::WriteLog("PROGRAM: setting " + problem, 0);
+        std::fprintf(stderr, "k_depot: setting %s\n", problem.c_str());
     }
     const std::string crashDialog = folder + "/dorvik_crash_dialog";
     // The handler is installed a second time, now with the dialog, only where a window can be
@@ -138,9 +188,9 @@
     setup.quit = &quit;
     if (const char* line = sk::CrashFilterLogLine(filter)) setup.startedLine = line;
     sk::window::WindowProgram program = depot::MakeWindowProgram(setup);
-    runWindow(&program, argc, argv);
+    const int windowRc = runWindow(&program, argc, argv);
     // Other threads may still ask for a repaint, so the window's callback is replaced by an empty
     // one once the window has ended.
     depot::SetRepaintMainWindow(nullptr);
-    return 0;
+    return windowRc;
 }
